The lines kept from the game's standard error for the failure dialog are raw bytes, so they can contain colour codes, window titles, other control characters and every step of a progress line redrawn with carriage returns. Blank or repeated lines can also push out the messages that explain the failure. The kept error report and last lines should hold the text as a reader would want it, with tabs left alone. The last lines should skip blank lines and show a line repeated in succession once, with its count. Memory use must stay bounded however long the game runs.

OutputKeeper receives the game's output in pieces through Take and reduces it to the two strings of GameOutput: FirstError, the first line holding an error report, and LastLines, the last few lines. Take splits on the newline and appends any other byte to Line while Line is shorter than MaxLine, which is 4096. EndLine then stores Line as it is. No step distinguishes text from bytes that only instruct a terminal, so those bytes end up in strings meant for a dialog.

A coloured warning shows the effect. If the game writes ESC, "[31mlow memory", ESC, "[0m" and a newline, the present code keeps all of those bytes, and LastLines holds two escape bytes and the fragments "[31m" and "[0m" around the message. A terminal interprets them, but a dialog probably shows them as litter or rejects them. The kept line should simply be "low memory".

Blank lines do a different kind of harm. EndLine pushes every line into Last and erases the oldest once there are more than KeptLines. If a game writes "disk full" followed by KeptLines empty lines, the message is erased and only empty strings remain. Finish adds a separator only when LastLines is already non-empty, so joining those empty strings gives an empty LastLines. The one useful message is lost, although it was the last thing the game said.

Repetition has the same cause. A game that prints one warning per frame fills Last with copies of it, and the different message just before them is gone. Keeping more lines would only postpone this, because the number of copies has no limit. Folding equal neighbours into one entry with a count fixes the use of the space itself, and it also tells the reader that the message kept coming back.

I put the work in OutputKeeper rather than in the code that builds the dialog. By the time Finish returns, the displaced lines have already been erased, so no later cleaning could recover them. The length limit matters too: today escape bytes count towards MaxLine, and they should not use up room meant for text. The bytes passed on to standard error probably do not go through this class, so a real terminal should still get its colours; Take only reads its input in any case.

The pieces given to Take can end anywhere, including in the middle of an escape sequence. Searching a finished piece for whole sequences would therefore miss some. Removing them from Line at EndLine would see whole lines, but only after the sequences had taken space under MaxLine, and a cut there could leave half a sequence. A small state machine, EscapeFilter, fed one byte at a time avoids both problems, because its state survives from one call of Take to the next.

The filter needs four states. Ordinary text passes until an escape byte arrives. A following '[' opens a control sequence, which lasts until a byte from '@' to '~'. A following ']' opens a title, which lasts until a bell or until an escape begins the closing sequence. Any other short sequence may have bytes from ' ' to '/' before its final byte. For the coloured warning, '3' and '1' are dropped, 'm' returns the filter to text, and "low memory" goes through.

A game that crashes may leave a sequence unfinished, and the filter must not then swallow the rest of the output. Take tests for the newline before it asks the filter, and EndLine sets the filter back to text. An unterminated title therefore costs at most the rest of its own line. The following line, which may well be the error report, is read normally.

Carriage returns need care, because they have two common uses. Before a newline, a carriage return is just part of the line ending and must not erase anything. Before more text, it means that the line is being redrawn. So I only remember it in Returned and act when the next printable byte or tab comes. With "loading 10%\rloading 90%\n" the present code keeps both steps and the control byte in one line, whereas the new code keeps "loading 90%". With "done\r\n" the result is "done".

Restarting the line could discard an error report that is followed by a carriage return and more text. Today the mark is found in that line, because both parts are stored together. To preserve this, the check against ErrorReportMark becomes a step of its own, NoteError, which runs both before a redrawn line is cleared and at the end of each line. FirstError then holds the part written before the carriage return, and the later text goes on into the last lines.

Other control characters, such as a backspace or a bell outside a title, are dropped, and so is the delete character. The tab stays, since it separates columns in ordinary messages. The comparison uses an unsigned char, so bytes of 0x80 and above are not mistaken for control characters where char is signed, and UTF-8 text passes unchanged. A line counts as blank when it holds only spaces and tabs after this cleaning, so a line consisting of nothing but a colour reset is skipped as well.

Each entry of Last becomes a RepeatedLine with the text and a count. KeepLine compares the new line with the newest entry alone, so "a", "b", "a" still gives three entries, in order. For three copies of "retrying", Finish writes "retrying (3 times)" instead of three lines. Blank lines never reach KeepLine, so copies separated only by blank lines are folded too, which seems right for a reader who does not see those blanks. A line written once gets no suffix.

Memory stays bounded as before: Line does not grow beyond MaxLine, Last is still trimmed to KeptLines entries, and a repeated line costs only an increment. The fields of GameOutput and their meaning do not change, so RunWatched's caller in the launcher needs no adjustment. What that caller will notice is the cleaner text, the missing blank lines and the count after a repeated line. If the dialog code compares LastLines with fixed text, which I doubt, that still has to be checked.

Tests should pin down the places where a simpler version would go wrong. A colour sequence split between two writes must vanish completely, and an unfinished title must not hide the next line. A line ending in a carriage return and a newline must keep its text, while a redrawn line must keep only its last version. An error report before a carriage return must still reach FirstError. Finally, a message followed by many blank lines must survive in LastLines, and plain distinct lines with tabs must come out exactly as they went in.

@@ -52,15 +52,67 @@
     }
 }
 
-// Keeps what the dialog may need of the game's output, however long it runs.
+// Tells text from the escape sequences meant for a terminal (colours, cursor moves, window
+// titles), byte by byte, so that a sequence may be split between two reads.
+class EscapeFilter {
+  public:
+    // Whether the byte is text and not part of a sequence.
+    bool IsText(char byte) {
+        switch (Now) {
+        case State::Text:
+            if (byte == Escape) {
+                Now = State::Started;
+                return false;
+            }
+            return true;
+        case State::Started:
+            if (byte == '[') {
+                Now = State::Control;
+            } else if (byte == ']') {
+                Now = State::Title;
+            } else if (byte != Escape && (byte < ' ' || byte > '/')) {
+                // Bytes from ' ' to '/' only come before the one that ends the sequence.
+                Now = State::Text;
+            }
+            return false;
+        case State::Control:
+            if (byte >= '@' && byte <= '~') {
+                Now = State::Text;
+            } else if (byte == Escape) {
+                Now = State::Started;
+            }
+            return false;
+        case State::Title:
+            // Ended by a bell, or by a short sequence of its own.
+            if (byte == Bell) {
+                Now = State::Text;
+            } else if (byte == Escape) {
+                Now = State::Started;
+            }
+            return false;
+        }
+        return true;
+    }
+    // The end of a line also ends a sequence left unfinished.
+    void EndLine() { Now = State::Text; }
+
+  private:
+    static constexpr char Escape = '\x1b';
+    static constexpr char Bell = '\a';
+    enum class State { Text, Started, Control, Title };
+    State Now = State::Text;
+};
+
+// Keeps what the dialog may need of the game's output, however long it runs: its text
+// without what only a terminal understands.
 class OutputKeeper {
   public:
     void Take(const char* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
             if (data[i] == '\n') {
                 EndLine();
-            } else if (Line.size() < MaxLine) {
-                Line += data[i];
+            } else if (Sequences.IsText(data[i])) {
+                AddText(data[i]);
             }
         }
     }
@@ -70,27 +122,71 @@
         }
         GameOutput output;
         output.FirstError = FirstError;
-        for (const std::string& line : Last) {
-            output.LastLines += (output.LastLines.empty() ? "" : "\n") + line;
+        for (const RepeatedLine& line : Last) {
+            output.LastLines += (output.LastLines.empty() ? "" : "\n") + line.Text;
+            if (line.Count > 1) {
+                output.LastLines += " (" + std::to_string(line.Count) + " times)";
+            }
         }
         return output;
     }
 
   private:
     static constexpr std::size_t MaxLine = 4096;
-    void EndLine() {
+    // A line and how often it came in succession.
+    struct RepeatedLine {
+        std::string Text;
+        std::size_t Count;
+    };
+    void AddText(char byte) {
+        if (byte == '\r') {
+            // Acted on only when more text comes: before a line end it erases nothing.
+            Returned = true;
+            return;
+        }
+        if (byte != '\t' && (static_cast<unsigned char>(byte) < ' ' || byte == '\x7f')) {
+            return;
+        }
+        if (Returned) {
+            // The line is drawn anew; an error report in the old text still counts.
+            NoteError();
+            Line.clear();
+            Returned = false;
+        }
+        if (Line.size() < MaxLine) {
+            Line += byte;
+        }
+    }
+    void NoteError() {
         if (FirstError.empty() && Line.find(ErrorReportMark) != std::string::npos) {
             FirstError = Line;
         }
-        Last.push_back(Line);
+    }
+    void KeepLine() {
+        if (!Last.empty() && Last.back().Text == Line) {
+            ++Last.back().Count;
+            return;
+        }
+        Last.push_back({Line, 1});
         if (Last.size() > KeptLines) {
             Last.erase(Last.begin());
         }
+    }
+    void EndLine() {
+        NoteError();
+        // Blank lines would only push out the ones that say something.
+        if (Line.find_first_not_of(" \t") != std::string::npos) {
+            KeepLine();
+        }
         Line.clear();
+        Returned = false;
+        Sequences.EndLine();
     }
     std::string Line;
     std::string FirstError;
-    std::vector<std::string> Last;
+    std::vector<RepeatedLine> Last;
+    EscapeFilter Sequences;
+    bool Returned = false; // a carriage return came after the text in Line
 };
 
 int ExitCodeOf(int status) {
